Vehicles with BrakeType 1 or 2 ignore protection demands in their air brake. EmergencyTrip and ATSTrip reach only the automatic brake, so on straight air or electric command the pressures keep following the driver's delayed handle, even when it is released. While EmergencyTrip is set, both models should brake as at the emergency notch. While only ATSTrip is set, they should brake as at the highest service notch. A demand should act without the handle's delays and should never weaken a harder notch already in force. The automatic brake must behave as it does now.

The gap is in the dispatch at the end of Pneumatics. For BrakeType 0 the call to Automatic receives a flag that is true when in.EmergencyTrip or in.ATSTrip is non-zero. For BrakeType 1 and 2 the calls pass the delayed handle, the traction state, the vehicle and the steps, plus the handle state for type 2, but nothing from the demands. These two models therefore cannot react to a trip by themselves. The declaration of Pneumatics describes pressures for the brake positions in force and the protection demands, so this is a missing part of the function's job and not a deliberate choice.

The two demands are not equal. The comments on TTrainInputs describe EmergencyTrip as an emergency brake demand and ATSTrip as a demand for maximum service brake. The automatic brake treats them alike, and I leave that alone. Straight air and electric command both have a graded notch scale, where -Brake is the emergency and 1 - Brake is the highest service step, so each demand maps directly to a notch. That lets me reuse the existing behaviour of those notches instead of writing a separate trip branch with its own rates in each model.

I put the rule in a small struct, Notches, built from the delayed handle, the inputs and veh.Brake. It holds the three notches the models read: service, sap and eBrake. They start as LastBrakeNotch, SapNotch and EBrakeNotch. EmergencyTrip holds them to -brake; otherwise ATSTrip holds them to 1 - brake. Testing EmergencyTrip first means the stronger demand wins when both are set.

Holding uses std::min, because brake notches are negative and the lower one brakes harder. If the driver is already at -8 with Brake 8 and ATSTrip is set, the minimum of -8 and -7 is -8, so the service demand does not ease an emergency application. Plain assignment would get exactly this case wrong. The call to std::min also calls for including the algorithm header directly.

All three notches have to move, not just the service one. In StraightAir the straight-air pipe has its own target taken from SapNotch. With Brake 8, SAPPress 350, SapNotch 0 and ATSTrip set, InService(0, 8) is false today, so that block leaves SapPress alone. With the held notch of -7 the target becomes 350 / 7 * 7 = 350 kPa, and a pipe at 0 kPa starts rising by sapUp in the same tick. If only the service notch moved, the pipe would still follow the driver's handle while the cylinders followed the demand.

The emergency case shows the same thing from the other side. With SapNotch at -3 and EmergencyTrip set, the present block keeps working towards 350 / 7 * 3 = 150 kPa. With the notch held to -8, InService is false because -8 is not above -8, so the block no longer steers the pipe towards a service pressure.

ElectricCommand has two readers of the handle. The command pressure is the share of MAXPress for n: with MAXPress 440, Brake 8 and a released handle it is 0 kPa, and under ATSTrip it becomes 440 / 7 * 7 = 440 kPa. The blending goal uses EBrakeNotch instead. With a released handle it is 0 today, whatever BrakeRate[1] holds, and with the held notch it is the full BrakeRate[1], negated. Leaving EBrakeNotch out would let the blended air aim at no deceleration during a trip, since air is added there only while acc is above goal.

I considered writing the demanded notch into TDelayedHandle, but Pneumatics takes it as const, and its copies also serve as the previous positions for the handle clicks and constant-speed control. Changing them would spread an air-brake decision into unrelated behaviour. Building the notches locally for each call avoids that and also bypasses the handle delays, which suits a protection demand. When the flag clears, the next call works from the driver's delayed notches again; any latching of a trip is probably done by whoever sets the flags.

One thing still has to be checked: whether the step that computes the brake force already adds something for a trip on these two brake types. If it does, the higher cylinder pressure would come on top of it. The call signatures in the header stay unchanged, so the simulator's call compiles as before, and with both flags at zero the notches are exactly the delayed copies.

Tests should cover BrakeType 1 and 2 with a released handle and each flag set, checking that the pressures match a run with the delayed notches placed at -7 or -8 by hand. They should also pin both flags together, ATSTrip with the handle already at the emergency notch, and a blending vehicle with BrakeType2 2 and a non-zero EBrakeCurrent, because that path depends on EBrakeNotch. A run with no demand should give the same pressures as before.

@@ -2,12 +2,16 @@
  * Steps the train's air brake by one tick. Pneumatics first turns the vehicle's per-second rates
  * into per-tick steps. It then runs one of three models chosen by BrakeType: 0 is the automatic
  * brake, driven by how far the brake pipe stands below FeedPress; 1 is straight air; 2 is electric
- * command. Any other BrakeType leaves the air untouched. Every fall in cylinder pressure goes
- * through Release, which divides the step by ReleaseDivisor. MainReservoirLeak and Compressor are
- * separate calls that drain the main reservoir and refill it.
+ * command. Any other BrakeType leaves the air untouched. A protection demand overrides the delayed
+ * handle in all three: the automatic brake vents its pipe, while the other two work at the
+ * emergency notch for EmergencyTrip and at the highest service notch for ATSTrip, unless the
+ * handle already brakes harder. Every fall in cylinder pressure goes through Release, which
+ * divides the step by ReleaseDivisor. MainReservoirLeak and Compressor are separate calls that
+ * drain the main reservoir and refill it.
  */
 #include "dynamics/pneumatics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/dynamics_math.h"
@@ -26,6 +30,28 @@
 // With Brake 8 the service notches are -7 to -1. Notch -8, the emergency, and notch 0 both fall
 // outside this range.
 bool InService(int32_t notch, int32_t brake) { return -brake < notch && notch < 0; }
+
+// The brake notches that straight air and electric command work to: the delayed copies of the
+// handle, or the notch a protection demand asks for where that one brakes harder.
+struct Notches {
+  int32_t service, sap, eBrake;
+  // With Brake 8, EmergencyTrip asks for notch -8 and ATSTrip for notch -7. When both are set,
+  // the emergency counts.
+  Notches(const TDelayedHandle& d, const TTrainInputs& in, int32_t brake)
+      : service(d.LastBrakeNotch), sap(d.SapNotch), eBrake(d.EBrakeNotch) {
+    if (in.EmergencyTrip != 0) HoldTo(-brake);
+    else if (in.ATSTrip != 0) HoldTo(1 - brake);
+  }
+
+ private:
+  // Brake notches are negative, so the lower one brakes harder. The demand does not wait for the
+  // handle's delays: all three notches move in the same tick.
+  void HoldTo(int32_t demand) {
+    service = std::min(service, demand);
+    sap = std::min(sap, demand);
+    eBrake = std::min(eBrake, demand);
+  }
+};
 
 // Per-tick steps of the vehicle's per-second rates.
 struct Steps {
@@ -143,15 +169,15 @@
   ClampAtZero(b.BpPress);
 }
 
-void StraightAir(TBrakeState& b, const TDelayedHandle& d, const TTractionState& tr, const TVehicleParams& veh,
+void StraightAir(TBrakeState& b, const Notches& notches, const TTractionState& tr, const TVehicleParams& veh,
                  const Steps& s) {
   SetFeedPress(b);
   const int32_t brake = veh.Brake;
-  const int32_t n = d.LastBrakeNotch;
-  if (InService(d.SapNotch, brake)) {
-    // With Brake 8, SAPPress 350 and SapNotch -3, the target is 350 / 7 * 3 = 150 kPa. The 10 kPa
+  const int32_t n = notches.service;
+  if (InService(notches.sap, brake)) {
+    // With Brake 8, SAPPress 350 and notch -3, the target is 350 / 7 * 3 = 150 kPa. The 10 kPa
     // band below the target keeps the pressure from hunting around it.
-    const long double target = Quot(veh.SAPPress, brake - 1) * -d.SapNotch;
+    const long double target = Quot(veh.SAPPress, brake - 1) * -notches.sap;
     if (b.SapPress.Real() + 10 < target) AddTo(b.SapPress, s.sapUp);
     if (b.SapPress.Real() > target) AddTo(b.SapPress, -s.sapDown);
   }
@@ -223,10 +249,10 @@
   if (b.BcPressM.Real() > target) Release(b.BcPressM, s.down);
 }
 
-void ElectricCommand(TBrakeState& b, const TDelayedHandle& d, const THandleState& h, const TTractionState& tr,
+void ElectricCommand(TBrakeState& b, const Notches& notches, const THandleState& h, const TTractionState& tr,
                      const TVehicleParams& veh, const Steps& s) {
   const int32_t brake = veh.Brake;
-  const int32_t n = d.LastBrakeNotch;
+  const int32_t n = notches.service;
   // With MAXPress 440, Brake 8 and notch -2, the command is 440 / 7 * 2 = 125.7 kPa.
   const long double command = Quot(veh.MAXPress, brake - 1) * -n;
   if (InService(n, brake)) {
@@ -253,7 +279,7 @@
       // acc is the handle force turned into km/h per second. Air is added while acc stays above
       // the notch's share of BrakeRate[1], and released once it comes within 0.1 of that share.
       // The motor cars follow only after the trailers pass 90% of the main reservoir.
-      const long double goal = Quot(veh.BrakeRate[1].Real(), brake - 1) * d.EBrakeNotch;
+      const long double goal = Quot(veh.BrakeRate[1].Real(), brake - 1) * notches.eBrake;
       const long double share = Quot(b.MrPress.Real(), brake - 1) * -n;
       if (b.BcPressT.Real() + 10 < share && acc > goal) {
         AddTo(b.BcPressT, s.up);
@@ -310,10 +336,12 @@
       Automatic(b, d.LastBrakeNotch, h.BrakeNotch, veh, s, in.EmergencyTrip != 0 || in.ATSTrip != 0);
       break;
     case 1:
-      StraightAir(b, d, tr, veh, s);
+      // Here and in the electric command a trip acts through the notches: the model runs as if the
+      // handle stood at the demanded notch. The delayed handle itself is left as it is.
+      StraightAir(b, Notches(d, in, veh.Brake), tr, veh, s);
       break;
     case 2:
-      ElectricCommand(b, d, h, tr, veh, s);
+      ElectricCommand(b, Notches(d, in, veh.Brake), h, tr, veh, s);
       break;
     default:
       break;
